Icons made with `icons::icon` look coarse when they are painted through a painter that is scaled or rotated, or into a PDF, a picture recording or an SVG file. The glyph is always turned into a small bitmap for the device's pixel ratio first, and that bitmap is then stretched, turned or embedded. In these cases the icon should be drawn as a true shape, sharp at any zoom, in the same colour and in the same centred square. Icons painted normally on screen must look exactly as they do now, and so must the pixmaps that callers request.

The weakness sits in `GlyphIconEngine::paint`. It takes the smaller side of the rectangle, reads `devicePixelRatioF()` from the painter's device, asks `icons::pixmap` for a bitmap of that side and ratio, and draws the bitmap into a centred square. The device's ratio is the only resolution it considers. It never looks at the painter's own transform, nor at the kind of paint engine behind the painter.

Take a 16 by 16 rectangle on a device with ratio 1, with a painter on which `scale(4, 4)` has been called. Today `side` is 16 and `dpr` is 1.0, so the glyph is rendered into 16 by 16 pixels, and the painter then stretches those to 64 by 64 device pixels. The edges come out blurred or stepped. A painter that rotates has a similar problem, because the finished pixels are resampled at an angle.

A PDF is the other half of the problem. The page has no fixed pixel grid that matches the screen, yet the engine still hands it a bitmap whose size comes from `side` and the device's ratio. A 16-unit icon at ratio 1 is stored as a 16 by 16 image, next to text that stays sharp at any zoom. A `QPicture` recording and an SVG file have the same weakness, since both may be replayed later at another size.

One alternative is to keep the bitmap and multiply the ratio by the painter's scale. That helps with plain zooming, but it does nothing for rotation and nothing for a PDF, where no ratio is the right one. It would also request another rendering for each zoom step, and `pixmap` probably keeps each of those in its cache. Drawing the glyph as a filled outline handles all of these cases in one way, so I prefer that.

I do not want outlines everywhere, though. At small sizes on screen, glyph rendering through `drawGlyphRun` can differ slightly from a filled path, and the normal look must not move. So `paint` decides first. If the painter's `worldTransform()` does more than translate, or if its window-to-viewport mapping is enabled, the icon is drawn as an outline. The same happens when the paint engine's type is `Pdf`, `Picture` or `SVG`. Every other case goes through `icons::pixmap` with the same arguments as now.

I test `worldTransform()` rather than `combinedTransform()` on purpose. As far as I know, the combined one also contains the scaling for the device's pixel ratio, so an ordinary widget on a screen with ratio 2 would look like a zoomed painter and would change its rendering for no reason. The window-to-viewport mapping is not part of the world transform, hence the separate call to `viewTransformEnabled()`.

The outline needs the same lookup that `renderShape` does today: the code point, the glyph index, the advance, and the baseline computed from ascent and descent. Writing that twice would let the two renderings drift apart, so I move it into one function that returns the font at the requested size, the glyph index and the origin within the square. `renderShape` then builds its glyph run from that result, with the same formulas and the same render hints as before.

There are three outcomes to keep apart. When the font file or the code point is missing, the name has to be drawn as text through the ligatures. When the code point is known but the font has no glyph for it, nothing is drawn, which is what `renderShape` already does for an empty index list or index 0. Otherwise the glyph is drawn. An optional covers the first case and an index of 0 covers the second, and both ways of drawing treat them alike.

The text fallback currently opens its own painter on a paint device, so it cannot draw into somebody else's painter. I change it to take a painter and a box. It then serves the bitmap, the outline case and `pixmapAsText`, and because text scales with the painter, the fallback becomes sharp under a zoom as well. It also calls `loadFont()` itself, so its callers no longer have to remember to do so. For a box at (0, 0) of `size` by `size`, it sets the same font, pen and hints as today.

For the outline I take the glyph at 1024 pixels and scale it down, instead of taking it at the icon's size. An outline read at 16 pixels may already be adjusted to a 16-pixel grid, and enlarging it would enlarge those adjustments. With a 16-unit square the factor is 16 / 1024, that is 0.015625, and the painter's own factor of 4 is applied on top. In the zoom example above the shape therefore fills 64 device pixels without ever having been a 16-pixel bitmap.

The path needs the winding fill rule. With the odd-even rule, two overlapping contours of one glyph would leave a hole where they cross, which is not how a font is normally filled. Antialiasing has to be switched on as well, because the caller's painter may not have it. All of this happens between `save()` and `restore()`, so the caller's pen, font and hints come back unchanged. The text fallback needs that protection even more, since it sets a font and a pen.

The geometry stays as it is. The centred square is computed by the same expression and merely has to be known before the decision. A 24 by 16 rectangle at the origin still gives a square of side 16 at x 4 and y 0, whichever way is taken. The colour still comes from `colourFor(mode)`, so the token and the disabled look should carry over to the outline, where the alpha applies to the fill.

Callers that ask for a pixmap directly see no difference. The calendar event chip draws the result of `icons::pixmap` itself, and the style sheet code saves an `expand_more` pixmap at ratio 1.0; neither goes through `paint`. The theme test that compares `pixmapAsText` with the normal rendering should also hold, since neither rendering changes its font, position or hints.

A test for the new behaviour can paint an icon into a 16-unit square through a painter scaled by 4 and compare the image with the same icon painted unscaled into a 64-pixel square. The two should agree within a small tolerance, because outline filling and glyph rendering may treat edge pixels differently. A second test can paint under a pure translation and require equality with the pixmap drawn at that place. A third can record into a `QPicture`, replay it enlarged, and check that the edges stay sharp, and that the painter's pen and font are the same after the call as before it.

@@ -7,8 +7,11 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QLabel>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRawFont>
+#include <QTransform>
 
 #include <optional>
 
@@ -23,6 +26,9 @@
 // that animates colours or sizes.
 constexpr int kCacheLimit = 4000;
 constexpr qreal kDisabledOpacity = 0.38;
+// The pixel size at which a glyph's outline is taken from the font before it is scaled to its
+// square: large enough that fitting to whole pixels leaves no visible mark on the shape.
+constexpr int kOutlineSize = 1024;
 
 QHash<QString, QPixmap>& cache()
 {
@@ -94,20 +100,52 @@
     return font.isValid() ? &font : nullptr;
 }
 
-// The glyph drawn as the text `name` in the icon font, through its ligatures; the way when the
-// font file or the code-point list is missing.
-void renderAsText(QPaintDevice& pm, const QString& name, const QColor& colour, int size)
-{
+// The glyph drawn in the square `box` as the text `name` in the icon font, through its ligatures;
+// the way when the font file or the code-point list is missing. The font, pen and render hints it
+// needs stay set on `p`.
+void drawAsText(QPainter& p, const QRect& box, const QString& name, const QColor& colour)
+{
+    loadFont();
     QFont font(fontFamily());
-    font.setPixelSize(size);
+    font.setPixelSize(box.height());
     // Another font must never stand in: it would spell the name out instead of drawing the icon.
     font.setStyleStrategy(QFont::NoFontMerging);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, name);
+    p.drawText(box, Qt::AlignCenter, name);
+}
+
+// A glyph of the icon font at one size, with the origin that centres it in a square of that size.
+struct PlacedGlyph {
+    QRawFont font;
+    quint32 index = 0;  // 0: a name the font lacks; it draws nothing, as its ligature would
+    QPointF origin;
+};
+
+// The glyph of `name` for a square of `size` pixels. No value when the font file or the name's
+// code point is missing: the name then has to be drawn as text.
+std::optional<PlacedGlyph> placeGlyph(const QString& name, int size)
+{
+    const QRawFont* base = rawFont();
+    const char32_t code = codepoints().value(name);
+    if (!base || !code)
+        return std::nullopt;
+    PlacedGlyph glyph;
+    glyph.font = *base;
+    glyph.font.setPixelSize(size);
+    const QList<quint32> indexes = glyph.font.glyphIndexesForString(QString::fromUcs4(&code, 1));
+    if (indexes.isEmpty() || indexes.first() == 0)
+        return glyph;
+    glyph.index = indexes.first();
+    const QList<QPointF> advances = glyph.font.advancesForGlyphIndexes(indexes);
+    // Placed as centred text is: the advance across, the line's height down, on its baseline.
+    const qreal ascent = glyph.font.ascent();
+    const qreal x = (size - advances.first().x()) / 2;
+    const qreal baseline = (size - (ascent + glyph.font.descent())) / 2 + ascent;
+    glyph.origin = QPointF(x, baseline);
+    return glyph;
 }
 
 // The glyph in opaque white: its coverage, for colouring.
@@ -117,31 +155,21 @@
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     const QColor colour(Qt::white);
-    const QRawFont* base = rawFont();
-    const char32_t code = codepoints().value(name);
-    if (!base || !code) {
-        loadFont();
-        renderAsText(pm, name, colour, size);
-        return pm;
-    }
-    QRawFont font(*base);
-    font.setPixelSize(size);
-    const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&code, 1));
-    if (glyphs.isEmpty() || glyphs.first() == 0)
-        return pm;  // a name the font lacks draws nothing, as its ligature would
-    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
-    // Placed as centred text is: the advance across, the line's height down, on its baseline.
-    const qreal x = (size - advances.first().x()) / 2;
-    const qreal baseline = (size - (font.ascent() + font.descent())) / 2 + font.ascent();
-    QGlyphRun run;
-    run.setRawFont(font);
-    run.setGlyphIndexes({glyphs.first()});
-    run.setPositions({QPointF(x, baseline)});
+    const std::optional<PlacedGlyph> glyph = placeGlyph(name, size);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setPen(colour);
-    p.drawGlyphRun(QPointF(0, 0), run);
+    if (!glyph) {
+        drawAsText(p, QRect(0, 0, size, size), name, colour);
+    } else if (glyph->index != 0) {
+        QGlyphRun run;
+        run.setRawFont(glyph->font);
+        run.setGlyphIndexes({glyph->index});
+        run.setPositions({glyph->origin});
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setPen(colour);
+        p.drawGlyphRun(QPointF(0, 0), run);
+    }
+    p.end();
     return pm;
 }
 
@@ -171,6 +199,50 @@
     return coloured(*it, colour);
 }
 
+// Whether `painter` needs the glyph as a shape: it would stretch or turn a pixmap made for its
+// device's pixel ratio, or it records for output that has no pixels of its own.
+bool wantsOutline(const QPainter& painter)
+{
+    // The world transform leaves out the device's pixel ratio, which the pixmap already allows for,
+    // and the window-to-viewport mapping, which is asked for separately.
+    if (painter.worldTransform().type() > QTransform::TxTranslate || painter.viewTransformEnabled())
+        return true;
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The glyph of `name` filled in `colour` as a shape in the square `box`, so that the painter's
+// transform applies to its outline and not to pixels. Leaves the painter's state as it was.
+void drawOutline(QPainter& p, const QRect& box, const QString& name, const QColor& colour)
+{
+    const std::optional<PlacedGlyph> glyph = placeGlyph(name, kOutlineSize);
+    p.save();
+    if (!glyph) {
+        drawAsText(p, box, name, colour);
+    } else if (glyph->index != 0) {
+        const qreal scale = qreal(box.width()) / kOutlineSize;
+        QTransform place;
+        place.translate(box.x(), box.y());
+        place.scale(scale, scale);
+        place.translate(glyph->origin.x(), glyph->origin.y());
+        QPainterPath outline = place.map(glyph->font.pathForGlyph(glyph->index));
+        // Contours that overlap must not cut holes into each other.
+        outline.setFillRule(Qt::WindingFill);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(outline, colour);
+    }
+    p.restore();
+}
+
 class GlyphIconEngine : public QIconEngine {
 public:
     GlyphIconEngine(QString name, QColor colour) : m_name(std::move(name)), m_colour(colour) {}
@@ -181,9 +253,13 @@
         const int side = std::min(rect.width(), rect.height());
         if (side <= 0)
             return;
+        const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        if (wantsOutline(*painter)) {
+            drawOutline(*painter, target, m_name, colourFor(mode));
+            return;
+        }
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QPixmap pm = icons::pixmap(m_name, colourFor(mode), side, dpr);
-        const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
         painter->drawPixmap(target, pm);
     }
 
@@ -254,11 +330,12 @@
 
 QPixmap pixmapAsText(const QString& name, const QColor& colour, int size, qreal dpr)
 {
-    loadFont();
     QPixmap pm(QSize(size, size) * dpr);
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
-    renderAsText(pm, name, colour, size);
+    QPainter p(&pm);
+    drawAsText(p, QRect(0, 0, size, size), name, colour);
+    p.end();
     return pm;
 }
 
